When File > Save cannot write a Plimshot game, because the disk is full or the folder may not be written, the program shows its fatal error report and ends, and the game in play is lost. A failed write of a file the player chose should not cost the game. Tell the player in a note why the file could not be saved, then ask again where to save, offering the name just used where the dialog can show it. Cancelling at that point returns to the game with the window title unchanged. A save that succeeds behaves as it does today.

PMSAVEWORK asks for a file, adds the extension, packs the game and hands the bytes to plat::replaceFile. Any result other than plat::noErr goes to records::DISKERROR, which never returns: it shows the fatal report, and the program ends once the player presses OK. The only copy of the game at that moment is the one in memory, so the player loses the very thing they were trying to keep.

A failed save is not an internal fault. The player picks the folder, and a full stick or a read-only share is an ordinary situation that another folder solves. The platform layer already has the right answer for a user's own action: plat::fileProblemAlert with plat::FileAction::Save shows a note with the reason in plain words and the whole path, and it puts the arrow cursor back. I use it for every error code from replaceFile, because no code makes the game in memory less worth keeping.

I could show the note and simply return, which would leave the player to choose Save again. That keeps the game, but the dialog would then start from the name in the window title, or from nothing for a game that has never been saved, and the typed name would be gone. Asking again straight away is a better fit, since the player still wants to save. Cancel in the save dialog is already the way out, so the loop needs no extra question and no limit on attempts.

For the second dialog I need a name to offer. plat::longName looks like the obvious call, but it gives an empty text when the file does not exist, and that is the usual state after a new file could not be written. So I take the part of the path after the last slash and convert it with plat::fromUtf8. Its ok flag tells me when a character has no Mac Roman code. In that case I offer an empty name, because a name with question marks in it would be a different file if the player accepted it.

Take an unsaved game and the choice /media/usb/evening. The path becomes /media/usb/evening.plimshot, and suppose replaceFile returns dskFulErr, which is -34. Today DISKERROR gets "SAVEWORK", "WRITE", that path and -34, and the program ends. With the new code the note says the disk is full, and the dialog comes back offering evening.plimshot. If the player then picks /tmp/evening.plimshot, withExtension has nothing to add, the write succeeds, and the window is titled with evening.plimshot. If the file name holds Japanese characters instead, the note still appears, and the dialog comes back with an empty name.

The order of the work matters in two places. The bytes are still made after the dialog has closed, as now, so each attempt packs the game afresh; choosing Save twice already does the same, so a repeated packing is probably harmless. The title and OPENPROGRAMWINDOW stay behind the successful return, so a cancel after a failure leaves the title naming the last file that really holds the game. The watch cursor is shown only during the write, and the arrow is back before any note or dialog opens.

I split the work into small helpers in the unnamed namespace: one writes the game and returns the result code, one derives the name to offer, and one runs the ask-and-write loop and returns the path or nothing. PMSAVEWORK keeps its signature and its early return for other programs. The path handling now uses std::string members directly, so I include its header, and the comment at the top of the file should mention the new behaviour.

A test can use plat::failFileOp to make one write fail with ENOSPC. It should check that the fatal exit is not reached, that the second dialog is offered the first file name with its extension, and that the second path holds the 1024 bytes and gives the title. A second case cancels after the failure and checks that WINDOWTITLE is unchanged. Any existing test that expects the fatal report from a failed Plimshot save would need to change, and I still have to check whether there is one.

@@ -1,9 +1,11 @@
 // Plimshot saved games: File > Save of a game and a saved game opened into a new window.
+// A save that fails tells why and asks again where to save; the game in play is kept.
 // (The shared saved-work routines belong to Curvelab's code; until it takes these slots over,
 // the Plimshot halves stand in them.)
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -29,6 +31,37 @@
   return t;
 }
 
+// The last name of `path`, for the save dialog to offer again; empty when Mac Roman lacks one
+// of its characters.
+plat::MacStr nameToOffer(const std::string& path) {
+  bool ok = true;
+  const plat::MacStr name = plat::fromUtf8(path.substr(path.rfind('/') + 1), &ok);
+  return ok ? name : plat::MacStr();
+}
+
+// Writes the game in play to `path` under the watch cursor. Returns the result code.
+int writeGame(const std::string& path) {
+  plat::setCursor(plat::Cursor::Watch);
+  const JRecordBytes bytes = savedGameBytes();
+  const int err = plat::replaceFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  plat::setCursor(plat::Cursor::Arrow);
+  return err;
+}
+
+// Asks where to save, offering `name`, until the game is written or the user cancels. Returns
+// the path written, nothing after a cancel.
+std::optional<std::string> askAndWriteGame(plat::MacStr name) {
+  for (;;) {
+    const auto chosen = plat::saveDialog("Save your work in file:", name, plat::FileKind::Plimshot);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    const std::string path = plat::withExtension(*chosen, plat::FileKind::Plimshot);
+    const int err = writeGame(path);
+    if (err == plat::noErr) return path;
+    plat::fileProblemAlert(plat::FileAction::Save, err, path);
+    name = nameToOffer(path);
+  }
+}
+
 }  // namespace
 
 void PMSAVEWORK() {
@@ -37,16 +70,10 @@
   const plat::MacStr& title = z.WINDOWTITLE[size_t(std::clamp<int>(z.WINDOWNUM, 0, 12))];
   const size_t mark = title.find("-- ");
   const plat::MacStr name = mark == plat::MacStr::npos ? "" : title.substr(mark + 3);
-  const auto chosen = plat::saveDialog("Save your work in file:", name, plat::FileKind::Plimshot);
-  if (!chosen || chosen->empty()) return;
-  const std::string path = plat::withExtension(*chosen, plat::FileKind::Plimshot);
-  plat::setCursor(plat::Cursor::Watch);
-  const JRecordBytes bytes = savedGameBytes();
-  const int err = plat::replaceFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  if (err != plat::noErr) records::DISKERROR("SAVEWORK", "WRITE", path, err);
-  plat::setCursor(plat::Cursor::Arrow);
+  const std::optional<std::string> saved = askAndWriteGame(name);
+  if (!saved) return;
   shell::SETWINDOWTITLE();
-  z.WINDOWTITLE[size_t(z.WINDOWNUM)] = titledWith(z.WINDOWTITLE[size_t(z.WINDOWNUM)], plat::longName(path));
+  z.WINDOWTITLE[size_t(z.WINDOWNUM)] = titledWith(z.WINDOWTITLE[size_t(z.WINDOWNUM)], plat::longName(*saved));
   shell::OPENPROGRAMWINDOW();
 }
 
